VerifyDetachedSignature answers TRUST_E_BAD_DIGEST for any content longer than 2,147,483,647 bytes, even when its signature is correct, because the bytes never reach the signature check. That answer claims a mismatch that nobody has looked for. Content beyond that length should be checked like any other and get the result its signature earns. The same size cut-off should go for reading the signature file and the PEM file named by LUMAVIEW_TRUSTED_CA, where an oversized file is treated today as no signature or as no certificates. Results for smaller inputs must stay as they are.

All three inputs go through MemoryBio, which wraps a byte span for OpenSSL with BIO_new_mem_buf. That function takes its length as an int, so MemoryBio returns null as soon as bytes.size() exceeds std::numeric_limits<int>::max(). The check itself is right, because a larger size would not survive the cast. The trouble is what each user of MemoryBio makes of the null.

For the content, the condition is `!data || CMS_verify(...) != 1`, and both halves lead to TRUST_E_BAD_DIGEST. A null BIO is therefore reported exactly like bytes that do not match. For the signature file, null becomes TRUST_E_NOSIGNATURE, and for the PEM file the function returns without adding anything. The content case matters most, because the header describes verification over a file's bytes and mentions no maximum length.

Take a correctly signed content of 3,000,000,000 bytes. Today the size is above 2,147,483,647, MemoryBio returns null, CMS_verify is not called, and the answer is TRUST_E_BAD_DIGEST. What I want is that CMS_verify reads all 3,000,000,000 bytes and its verdict decides, so the signature passes this step. If one byte has been altered, the answer is still TRUST_E_BAD_DIGEST, but now because the digest really differs.

The int limit belongs to the constructor of the memory BIO, not to reading from a BIO. BIO_read also takes an int, but only for one piece, and a consumer calls it until nothing is left. So the remedy is a source that keeps its remaining length as a std::size_t and hands out pieces. OpenSSL lets a program define such a source with BIO_meth_new, and CMS_verify accepts any readable BIO as the detached content.

I consider two other ways. Filling a growable memory BIO in portions would copy the whole content a second time, which is a poor trade at exactly the sizes in question. Driving the digest by hand, by feeding chunks through CMS_dataInit and then checking every signer, would avoid a new BIO type but would also take over work that CMS_verify does today. I prefer to leave the verification call and its flags untouched and change only where its bytes come from.

A separate error code for oversized content would be more honest than TRUST_E_BAD_DIGEST, but it would still refuse a good signature. It would also give callers an answer that the header does not describe. Removing the limit makes the question disappear.

I replace MemoryBio altogether instead of keeping it beside the new source. With two helpers, whoever adds the next input has to know which one has a ceiling. One helper, SpanBio, serves the content, the signature and the PEM text. The price is that it has to support line reading as well, because the PEM reader takes its input through BIO_gets. The new name also avoids suggesting OpenSSL's own memory BIO type.

The return values at the end of the data need care. A read-only memory BIO returns 0 once it is exhausted, and OpenSSL's copying loop treats 0 as the end and a negative value as a failure. ReadSpan and ReadSpanLine therefore return 0 when nothing is left. Empty content needs no placeholder byte like kNothing any more: the first read returns 0, the digest is that of zero bytes, and TakeBytes returns before it would pass a null pointer to memcpy.

Line reading has to match what the PEM reader gets today. For the text "ab\ncd" and a buffer of 256, ReadSpanLine returns 3 with "ab\n", then 2 with "cd", then 0. With a buffer of 3 it returns 2 with "ab", then 1 with "\n", and carries on from there. The newline is kept, the terminator always fits because at most size - 1 bytes are considered, and a long line simply continues in the next call.

OpenSSL also sends control requests through a chain of BIOs, for example when a digest filter is pushed onto the source. A BIO type without a control function would leave an unsupported-method error on the queue for each of them. ControlSpan answers the end-of-data query and returns 0 for everything else, which means that the request is not handled.

For ownership, each BIO holds a small heap object with the unread part of the span, and the destroy callback deletes it. BioPtr already frees the BIO on every return path, so the callers need no new cleanup. The bytes themselves still belong to the caller and must outlive the BIO, as the comment on MemoryBio already demands, and in each of the three places the vector or span does. The BIO type is created once in a function-local static, so simultaneous first calls are safe and type indexes are not used up by repeated verifications. If that creation fails, SpanBio returns null from then on, and the existing null checks handle it as they do now.

For the signature and PEM files, this change removes only our own ceiling. OpenSSL's DER parser probably has limits of its own for a single structure, and a signature it rejects still ends as TRUST_E_NOSIGNATURE through the `!cms` check. A small signature with a very long tail is now read in the same way as one with a short tail. Includes change too: <limits> has no user left, while <algorithm>, <cstring> and <openssl/bio.h> are needed directly.

Tests should go through VerifyDetachedSignature, since the helpers are local to the file. Ordinary cases pin the replacement down: empty content with a good signature, content a little longer than one read, one changed byte giving TRUST_E_BAD_DIGEST, a truncated signature file giving TRUST_E_NOSIGNATURE, and a PEM file with several certificates, with and without a final newline. The case this is about needs content of at least 2,147,483,648 bytes, once correctly signed and once altered. It takes a lot of memory and time, so I would keep it as a separate, opt-in test.

@@ -1,12 +1,14 @@
 #include "wintrust/DetachedSignature.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <vector>
 
 #include "win32/Kernel.h"
@@ -14,19 +16,88 @@
 
 namespace {
 
-// A memory BIO over bytes, which must outlive it; null for more than a BIO can hold.
-BioPtr MemoryBio(std::span<const BYTE> bytes) {
-    static const BYTE kNothing = 0;
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
-    return BioPtr(
-        BIO_new_mem_buf(bytes.empty() ? &kNothing : bytes.data(), static_cast<int>(bytes.size())));
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, OpenSslDeleter<BIO_meth_free>>;
+
+// What a span BIO has still to give. Each BIO owns one; the bytes stay the caller's.
+using UnreadBytes = std::span<const BYTE>;
+
+UnreadBytes& UnreadOf(BIO* bio) { return *static_cast<UnreadBytes*>(BIO_get_data(bio)); }
+
+// Moves the first count unread bytes, no more than there are, to buffer.
+int TakeBytes(UnreadBytes& unread, char* buffer, std::size_t count) {
+    if (count == 0) return 0;
+    std::memcpy(buffer, unread.data(), count);
+    unread = unread.subspan(count);
+    return static_cast<int>(count);
+}
+
+// BIO_read: 0 at the end, as a read-only memory BIO gives it.
+int ReadSpan(BIO* bio, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    UnreadBytes& unread = UnreadOf(bio);
+    return TakeBytes(unread, buffer, std::min(unread.size(), static_cast<std::size_t>(size)));
+}
+
+// BIO_gets: a line with its newline, or as much of it as fits before the terminator.
+int ReadSpanLine(BIO* bio, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    UnreadBytes& unread = UnreadOf(bio);
+    const UnreadBytes window =
+        unread.first(std::min(unread.size(), static_cast<std::size_t>(size) - 1));
+    const auto newline = std::find(window.begin(), window.end(), BYTE{'\n'});
+    std::size_t length = static_cast<std::size_t>(newline - window.begin());
+    if (newline != window.end()) ++length;
+    const int taken = TakeBytes(unread, buffer, length);
+    buffer[taken] = '\0';
+    return taken;
+}
+
+// Answers whether the end is reached; 0 (not handled) for every other request.
+long ControlSpan(BIO* bio, int command, long, void*) {
+    return command == BIO_CTRL_EOF && UnreadOf(bio).empty() ? 1 : 0;
+}
+
+int FreeSpan(BIO* bio) {
+    delete static_cast<UnreadBytes*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// The type of the span BIOs, made once; null when OpenSSL could not make it.
+const BIO_METHOD* SpanMethod() {
+    static const BioMethodPtr method = [] {
+        BioMethodPtr made;
+        const int index = BIO_get_new_index();
+        if (index == -1) return made;
+        made.reset(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "byte span"));
+        if (made && (!BIO_meth_set_read(made.get(), ReadSpan) ||
+                     !BIO_meth_set_gets(made.get(), ReadSpanLine) ||
+                     !BIO_meth_set_ctrl(made.get(), ControlSpan) ||
+                     !BIO_meth_set_destroy(made.get(), FreeSpan))) {
+            made.reset();
+        }
+        return made;
+    }();
+    return method.get();
+}
+
+// A BIO that reads bytes, which must outlive it. Unlike OpenSSL's memory BIO, whose
+// length is an int, it takes any number of them. Null when it cannot be made.
+BioPtr SpanBio(std::span<const BYTE> bytes) {
+    const BIO_METHOD* method = SpanMethod();
+    if (!method) return nullptr;
+    BioPtr bio(BIO_new(method));
+    if (!bio) return nullptr;
+    BIO_set_data(bio.get(), new UnreadBytes(bytes));
+    BIO_set_init(bio.get(), 1);
+    return bio;
 }
 
 // Adds the certificates of a PEM file; one that cannot be read adds nothing.
 void AddPemCertificates(X509_STORE* store, const char* path) {
     std::vector<BYTE> pem;
     if (!ReadRegularFile(path, pem)) return;
-    BioPtr bio = MemoryBio(pem);
+    BioPtr bio = SpanBio(pem);
     if (!bio) return;
     X509InfoStackPtr items(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
@@ -91,7 +162,7 @@
     // A signature that cannot be read leaves the reason as the last error.
     std::vector<BYTE> signature;
     if (!ReadRegularFile(signaturePath, signature)) return TRUST_E_NOSIGNATURE;
-    BioPtr signatureBytes = MemoryBio(signature);
+    BioPtr signatureBytes = SpanBio(signature);
     if (!signatureBytes) return TRUST_E_NOSIGNATURE;
     CmsPtr cms(d2i_CMS_bio(signatureBytes.get(), nullptr));
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
@@ -113,7 +184,7 @@
     }
 
     // The signatures over the bytes; the chains are built below, one per signer.
-    BioPtr data = MemoryBio(content);
+    BioPtr data = SpanBio(content);
     if (!data || CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
                             CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         return TRUST_E_BAD_DIGEST;
